The tests for the tracked command and shell wrappers leave parts of the contract unchecked. A streamed run could lose its time-out or exit status unnoticed, and the only failure tried is a time-out, not a shell that cannot be started. We also want proof that a record stays open while its run is still going, even when a later run finishes first. For commands, the flags, exit status and standard error should be shown to pass through unchanged. The history must never alter the runs it records, so please cover these cases.

The tracked wrappers promise two things: a run goes through them unchanged, and its record is completed when the run ends. The present checks support that promise less firmly for streamed runs than for piped ones. The weakness is mostly in the double, so I start with `EchoShell::attach`.

At the moment `attach` leaves its `Seconds` parameter unnamed and notes only the word "attach" and the line. The comment above the expected list says that each operation arrives with its own time-out, yet nothing in the streamed entries could show a wrong one. For the line "four" with 5s the entry is "attach four". It would be the same if `TrackedShell` passed on `noTimeLimit` or swapped in a constant of its own.

I therefore give the streamed entry the format that the piped one has, with the time-out between the operation and the line. I also stop using 5s for the streamed runs in `runEveryKind`: "four" gets 6s and "fail" gets 7s. The entries become "attach 6 four" and "attach 7 fail", next to "pipe 5 three". With three different values, a wrapper that used one fixed time-out for everything fails the comparison, which a fixed 5s would not do if all three runs kept 5s.

The second gap is the result. `attach` returns a default `ShellProcess`, whose exit code is 0, so a wrapper that rebuilt the `ShellRun` from the output alone would return something equal to the real one. I set the exit code to 3 in the double, because any value other than the default makes such a loss visible. The output part of the result stays as it is, so the existing checks on the returned text keep their meaning.

The third gap is the kind of failure. The only line that throws is "fail", and it throws `ShellError` with `timedOut` after a turn of the event loop. `ShellProtocol` documents a second case for `attach`, the error of starting the shell. A wrapper that caught everything and threw a time-out instead would still satisfy the present scenario.

So the line "refuse" throws a `KarstwellError` with the message "no shell", and it does so before anything is awaited. The position matters. A coroutine that throws before its first suspension has already failed when the caller receives the task, whereas "fail" fails later. The wrapper has to complete the record on both paths, and the early path is the easier one to get wrong.

For the check on "refuse" I compare the message and not just the type. `ShellError` derives from `KarstwellError`, so catching the base alone would also accept a substituted time-out. Its message is "timedOut", and the expected text is "no shell", so the comparison tells them apart. If nothing is thrown at all, the message stays empty and the same check fails. The record has to hold "refuse" and be completed.

The fourth gap is timing. The scenario in `runEveryKind` makes one run after another, and the test looks at the history at the end. A wrapper that queued the completion right after the start, without waiting for the run, would leave exactly the same history. To a user that would show a long installation as finished the moment it began.

To catch this I need a run that stays suspended until the test lets it go. A fixed pause in the double would make the result depend on how loaded the machine is, so I use a list of held lines instead: `attach` keeps waiting in 1ms steps for as long as its line is in `held`. The test starts "long", runs "quick" through `pipe` to its end, and waits until the last record is completed. At that point the first record must still be open and the second one closed.

One detail of that test is easy to get wrong. An `ASSERT_EQ` that fails returns from the test body at once, and doing so with "long" still suspended could let the coroutine resume after its shell is gone. I therefore copy the history into `during`, release the line, finish the run, and only then check the copy. After the release the test also looks at the exit code 3, the returned text, the single chunk, the order of the records and the completion of both.

This relies on `QCoro::Task` starting as soon as it is called, which is how QCoro defines it, as opposed to its lazy task type. The start of "long" is thus queued before the start of "quick", and the history is kept in start order. Because both calls come from the main thread, there is no race between the two starts.

On the command side, `TestableCommand` documents that it ignores both flags, so it cannot show whether they were forwarded. `RealCommand` could show some of this, but it would tie the exact bytes to a real process. A small `NotingCommand` is more direct: it writes down which call reached it and with which flags, and its `run` answers with exit code 3, "partial" on standard output and "broken" on standard error.

The new command test sets each flag alone, so swapped arguments are noticed. With `true, false` for the argument "a" the note is "execute trimmed: /bin/tool a", and with `false, true` for "b" it is "execute with-stderr: /bin/tool b". The short form with "c" must arrive as trimmed and without standard error. I override only the four-argument `execute` in the double, since the base class sends the short form there with `false`, and so the expectation holds whichever form `TrackedCommand` calls. `run` must arrive as a run, because a wrapper that fell back to `execute` would lose the exit status.

The first wait in each new test asks for at least the expected number of records, and the exact lists are compared afterwards, so a run recorded twice would normally show up as a mismatch instead of a wait that runs out. No production code has to change for this. The implementations are not something I verify here, but the header comments of both wrappers state the behaviour that the new expectations describe, so I expect the cases to hold as the program stands.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A shell that answers every line with its own text, remembers what reached it, and fails the
-// streamed run of the line "fail".
+// A shell that answers every line with its own text and remembers what reached it. Two lines fail
+// when streamed: "fail" times out and "refuse" cannot be started. A streamed line in `held` goes
+// on only after the test has taken it out.
 class EchoShell : public ShellProtocol
 {
 public:
@@ -48,17 +49,26 @@
         co_await delay(0s);
         co_return ShellOutput{line, {}};
     }
-    QCoro::Task<ShellRun> attach(QString line, ShellOutputHandler handler, Seconds) override
-    {
-        lines.append(QStringLiteral("attach ") + line);
+    QCoro::Task<ShellRun> attach(QString line, ShellOutputHandler handler, Seconds timeout) override
+    {
+        // The time-out is part of the entry here too: 6s and "four" give "attach 6 four".
+        lines.append(QStringLiteral("attach %1 ").arg(timeout.count()) + line);
+        // Thrown before the first wait, so the task has already failed when the caller gets it.
+        if (line == QStringLiteral("refuse"))
+            throw KarstwellError(QStringLiteral("no shell"));
         co_await delay(0s);
+        while (held.contains(line))
+            co_await delay(1ms);
         // Thrown after the line is noted but before the handler runs: a failed run leaves its
         // entry in the list and sends no text.
         if (line == QStringLiteral("fail"))
             throw ShellError(ShellError::Kind::timedOut);
         // The whole line goes out as one chunk, and the same text comes back in the result.
         handler(line, ShellStream::stdOut);
-        co_return ShellRun{{}, {line, {}}};
+        ShellRun run{{}, {line, {}}};
+        // Not the default 0, so a wrapper that dropped the process would be noticed.
+        run.process.exitCode = 3;
+        co_return run;
     }
     QCoro::Task<> reloadEnvPath() override
     {
@@ -70,9 +80,40 @@
     QStringList lines;
     int pathReads = 0;
     int reloads = 0;
+    QStringList held;
 
 private:
     QHash<QString, QString> m_exports;
+};
+
+// A command runner that notes which call reached it and with which flags. Its run() ends badly,
+// with something in every field that a marker text would leave out.
+class NotingCommand : public CommandProtocol
+{
+public:
+    using CommandProtocol::execute;
+    QString execute(const QString& path, const QStringList& arguments, bool trimNewlines,
+                    bool withStandardError) override
+    {
+        QString call = QStringLiteral("execute");
+        if (trimNewlines)
+            call += QStringLiteral(" trimmed");
+        if (withStandardError)
+            call += QStringLiteral(" with-stderr");
+        calls.append(call + QStringLiteral(": ") + LoggedCommand::commandText(path, arguments));
+        return QStringLiteral("text");
+    }
+    CommandRun run(const QString& path, const QStringList& arguments) override
+    {
+        calls.append(QStringLiteral("run: ") + LoggedCommand::commandText(path, arguments));
+        CommandRun failed;
+        failed.exitCode = 3;
+        failed.out = QByteArrayLiteral("partial");
+        failed.err = QByteArrayLiteral("broken");
+        return failed;
+    }
+
+    QStringList calls;
 };
 
 QStringList recordedTexts(const CommandTracker& tracker)
@@ -116,11 +157,11 @@
     // awaited before s is returned.
     QStringList* chunks = &s.chunks;
     ShellOutputHandler collect = [chunks](const QString& text, ShellStream) { chunks->append(text); };
-    const ShellRun run = co_await shell->attach(QStringLiteral("four"), std::move(collect), 5s);
+    const ShellRun run = co_await shell->attach(QStringLiteral("four"), std::move(collect), 6s);
     s.outputs.append(run.output);
     try {
         // This run adds nothing to the outputs, so five runs give four of them.
-        co_await shell->attach(QStringLiteral("fail"), [](const QString&, ShellStream) {}, 5s);
+        co_await shell->attach(QStringLiteral("fail"), [](const QString&, ShellStream) {}, 7s);
     } catch (const ShellError& e) {
         s.failurePassedOn = e.kind == ShellError::Kind::timedOut;
     }
@@ -225,6 +266,34 @@
     EXPECT_TRUE(allCompleted(*tracker));
 }
 
+TEST(TrackedCommand, HandsOnTheFlagsAndTheWholeOutcome)
+{
+    auto tracker = std::make_shared<CommandTracker>(200);
+    auto inner = std::make_shared<NotingCommand>();
+    TrackedCommand command(inner, tracker);
+    const QString tool = QStringLiteral("/bin/tool");
+
+    // Each flag is set alone once, so two swapped flags would show.
+    EXPECT_EQ(command.execute(tool, {QStringLiteral("a")}, true, false), QStringLiteral("text"));
+    EXPECT_EQ(command.execute(tool, {QStringLiteral("b")}, false, true), QStringLiteral("text"));
+    EXPECT_EQ(command.execute(tool, {QStringLiteral("c")}, true), QStringLiteral("text"));
+    const CommandRun run = command.run(tool, {QStringLiteral("d")});
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QByteArrayLiteral("partial"));
+    EXPECT_EQ(run.err, QByteArrayLiteral("broken"));
+
+    kwtest::spinUntil([&] { return tracker->commands().size() >= 4 && allCompleted(*tracker); });
+    EXPECT_EQ(inner->calls, (QStringList{QStringLiteral("execute trimmed: /bin/tool a"),
+                                         QStringLiteral("execute with-stderr: /bin/tool b"),
+                                         QStringLiteral("execute trimmed: /bin/tool c"),
+                                         QStringLiteral("run: /bin/tool d")}));
+    EXPECT_EQ(recordedTexts(*tracker), (QStringList{QStringLiteral("/bin/tool a"), QStringLiteral("/bin/tool b"),
+                                                    QStringLiteral("/bin/tool c"), QStringLiteral("/bin/tool d")}));
+    EXPECT_TRUE(allCompleted(*tracker));
+}
+
 TEST(TrackedCommand, TheShortFormLeavesStandardErrorOutOfTheRealRun)
 {
     auto tracker = std::make_shared<CommandTracker>(200);
@@ -259,13 +328,62 @@
     EXPECT_TRUE(s.failurePassedOn);
     // Each operation reached the wrapped shell as itself, with its own time-out.
     EXPECT_EQ(inner->lines, (QStringList{QStringLiteral("sync one"), QStringLiteral("pipe two"),
-                                         QStringLiteral("pipe 5 three"), QStringLiteral("attach four"),
-                                         QStringLiteral("attach fail")}));
+                                         QStringLiteral("pipe 5 three"), QStringLiteral("attach 6 four"),
+                                         QStringLiteral("attach 7 fail")}));
     // The history holds the bare lines, without the operation or the time-out.
     EXPECT_EQ(recordedTexts(*tracker), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
                                                     QStringLiteral("three"), QStringLiteral("four"),
                                                     QStringLiteral("fail")}));
     EXPECT_TRUE(allCompleted(*tracker)) << "the failed run is completed too";
+}
+
+TEST(TrackedShell, ARunStaysOpenWhileALaterOneCompletes)
+{
+    auto tracker = std::make_shared<CommandTracker>(200);
+    auto inner = std::make_shared<EchoShell>();
+    TrackedShell shell(inner, tracker);
+    inner->held.append(QStringLiteral("long"));
+
+    QStringList chunks;
+    ShellOutputHandler collect = [&chunks](const QString& text, ShellStream) { chunks.append(text); };
+    QCoro::Task<ShellRun> longRun = shell.attach(QStringLiteral("long"), collect, 5s);
+    EXPECT_EQ(kwtest::runTask(shell.pipe(QStringLiteral("quick"))).out, QStringLiteral("quick"));
+    kwtest::spinUntil([&] { return tracker->commands().size() >= 2 && tracker->commands().last().isCompleted(); });
+    // Copied now and checked after the held run has ended: a check that stops the test must not
+    // leave a suspended run behind.
+    const QList<LoggedCommand> during = tracker->commands();
+    inner->held.clear();
+    const ShellRun run = kwtest::runTask(std::move(longRun));
+    kwtest::spinUntil([&] { return allCompleted(*tracker); });
+
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_FALSE(during[0].isCompleted()) << "the held run was still going";
+    EXPECT_TRUE(during[1].isCompleted());
+    EXPECT_EQ(run.process.exitCode, 3);
+    EXPECT_EQ(run.output.out, QStringLiteral("long"));
+    EXPECT_EQ(chunks, QStringList{QStringLiteral("long")});
+    // Start order, although the second run ended first.
+    EXPECT_EQ(recordedTexts(*tracker), (QStringList{QStringLiteral("long"), QStringLiteral("quick")}));
+    EXPECT_TRUE(allCompleted(*tracker));
+}
+
+TEST(TrackedShell, AShellThatCannotStartIsRecordedAndItsErrorPassedOn)
+{
+    auto tracker = std::make_shared<CommandTracker>(200);
+    auto inner = std::make_shared<EchoShell>();
+    TrackedShell shell(inner, tracker);
+
+    // A time-out is a KarstwellError as well, so the message is compared and not only the type.
+    QString message;
+    try {
+        kwtest::runTask(shell.attach(QStringLiteral("refuse"), [](const QString&, ShellStream) {}, 5s));
+    } catch (const KarstwellError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, QStringLiteral("no shell"));
+    kwtest::spinUntil([&] { return !tracker->commands().isEmpty() && allCompleted(*tracker); });
+    EXPECT_EQ(recordedTexts(*tracker), QStringList{QStringLiteral("refuse")});
+    EXPECT_TRUE(allCompleted(*tracker));
 }
 
 TEST(TrackedShell, PathExportsAndReloadPassThroughUnrecorded)
